The upcoming-lessons list gives no sign when its own bookkeeping goes wrong. If the lessons change and setUI() has not run before more cards are built, the panel silently mixes old and new lessons or reads past the end of the list. A card that does not fit its measured row, a row without a usable height, a second card for the same row and a tap ignored because the input lock is held are equally silent. Please have the panel report these cases on standard error, identifying lessons by id alone. Normal use should stay quiet, and behaviour should not change.

The panel keeps three things in step by index: the rows it measured, the cards it built, and activity.arrangementLessons. The opening comment states the rule that setUI() must run after the list changes and before the window is updated again. Nothing checks this rule. When it is broken, the result is a wrong card, an overlap or a crash, and none of these points back to the missing setUI() call.

The most serious case is in placeCard(). It passes lessons[index] to the new card, where the index comes from the rows measured earlier and lessons is the current list. Suppose ten rows were measured, the list has since shrunk to eight lessons, and a scroll asks for row 8. The present code indexes an eight-element vector at 8, which is undefined behaviour, and it gives no message beforehand.

With the new check, the same input first writes that row 8 of 10 is being built while the list holds 8 lessons, and that setUI() has not run since the change. The access then goes ahead exactly as before. I deliberately do not skip the row, because the request is for diagnostics, and a skipped row would be a different behaviour that hides the caller's mistake. std::cerr flushes after each output, so the line should be out even if the access ends the program.

Comparing sizes does not catch a list that was reloaded with the same number of lessons. Activity says that when the lists are loaded again, their records are new ones, even for lessons that were listed before. Cards built before the reload then hold old records, while cards built after it hold new ones. For this case I compare record pointers, card by card, in cardsChanged(), which already walks over the cards that exist.

As an example, take ten rows with cards for rows 3 to 6, reload the list with ten new records, and let a scroll build row 7 without dropping anything. Today lessonCardPanels is refilled with five cards and nothing is said. With the check, the message says that 4 of 5 cards do not hold the record that the list has at their row, and it names row 3 as the first. Both ids in that message can be equal, so the wording speaks of records rather than of different lessons.

I considered putting this comparison in updateVisibleCards(), since that is where scrolling enters. It would then run on every placement of the list, and a stale list would repeat the same message for every frame of a drag. The window calls cardsChanged() after a pass that placed or dropped a row, so the message follows real changes to the set of cards. It also comes once per pass with a count, not once per card.

The second silent assumption is that a built card fills its measured row. placeCard() sets card->y from window_.top(index) and never looks at the height. If the list grows from ten to eleven lessons, row 9 was measured as the last row but is built with index + 1 == lessons.size() false, so it probably gains the separator's height. The check compares showHeight times scale with window_.height(index), which is how the card class describes its height in the list.

That comparison needs a tolerance, because showHeight is an int while the measured height is a double. I allow a difference of one unit. A row measured at 150 with a card of 150.4 stays quiet, whereas a card of 152 is reported. How LessonCardPanel rounds showHeight still has to be checked, but rounding to a whole number should stay within this margin.

The third check in placeCard() concerns a row that already has a card. Storing the new card in cards_[index] would release the panel's pointer to the old card, yet the old card would remain a child of the list underneath the new one. ListWindow tracks which rows are placed, so this should not happen. If it does, two overlapping cards are hard to explain from the screen, and a message with the row and the old lesson's id explains them.

In setUI(), the measured heights go straight into window_.setRows(). The window expects tops in ascending order, so a zero or negative height, or one that is not a number, upsets the choice of visible rows. A panel too narrow for its margins could probably produce such heights. I examine the vector before it is moved into the window, because it can no longer be relied on afterwards. One message gives the count, the width and the first affected row, since a bad width would normally affect many rows at once.

The tap handler is the place where a user notices silence directly. When LessonDetail::canOpen() is false, the tap does nothing. That function refuses for two reasons: the input lock is held, or a drag or scroll is under way. A release at the end of a scroll is ordinary and must not produce output, so I report the refusal when activity.nowBusy is held. The message also says whether this panel's own busy token holds the lock, because that separates a detail slide started here from a change started elsewhere.

The messages are written to std::cerr through one small helper, which gives them a common prefix and assembles the whole line before writing it. The file includes no logging header, so the standard stream avoids a guess about another facility. Lessons appear as their id, because course titles and remarks belong to the student and add nothing to the diagnosis. A null record is printed as "no lesson" and is not dereferenced by the helper.

The checks cost little. The row check runs once per setUI() over heights already computed, the stale-card check does a pointer comparison per existing card, and the checks in placeCard() are a few comparisons beside the construction of a whole card. No state has to be kept for them, so the class interface stays as it is. Positions, connections and the order of the list's children are not affected either.

A test could redirect std::cerr and pin four things. An ordinary build and scroll should write nothing. Replacing the records with an equal number of new ones and then scrolling far enough to build a card should report stale cards, with the right first row. Appending a lesson without setUI() and building another row should report the differing counts. A tap while the lock is taken should write one line and leave the selected lesson alone. The shrunken list is better not exercised, because its access remains undefined.

@@ -3,12 +3,18 @@
  * window asks for. setUI() measures the rows and hands them to window_, which calls back
  * placeCard() and dropCard(); a scroll reaches it through updateVisibleCards(). Rows, cards_ and
  * cardConnections_ share the index of activity.arrangementLessons, so after that list changes
- * setUI() must run before the window is updated again.
+ * setUI() must run before the window is updated again. Where cards are built although it has not,
+ * and where a card or a row does not fit the other, a line on the standard error stream says so.
  */
 #include "view/mainPanel/viewPanel/lessonArrangementPanel/ContentPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "object/Activity.h"
 #include "object/AssetsManager.h"
@@ -16,6 +22,60 @@
 #include "view/comp/PressLook.h"
 
 namespace quorvia::lessonArrangementPanel {
+
+namespace {
+
+// How far a card's height may lie from its row's before it is reported: the card keeps its own
+// height in whole units.
+constexpr double rowHeightTolerance = 1;
+
+// Writes one diagnostic line. std::cerr flushes it at once, so it is out even if what it announces
+// ends the program.
+template <class... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "lessonArrangementContentPanel: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A lesson in a diagnostic line: its id alone, no titles or remarks.
+std::string lessonText(const std::shared_ptr<Lesson>& lesson) {
+  return lesson ? "lesson " + std::to_string(lesson->id) : std::string("no lesson");
+}
+
+// Reports rows whose height is not a positive number: the window needs the tops in ascending order.
+void reportUnusableRows(const std::vector<double>& heights,
+                        const std::vector<std::shared_ptr<Lesson>>& lessons, int width) {
+  size_t unusable = 0, first = 0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    if (heights[i] > 0 && std::isfinite(heights[i])) continue;
+    if (unusable++ == 0) first = i;
+  }
+  if (unusable == 0) return;
+  report(unusable, " of ", heights.size(), " rows have no usable height at width ", width,
+         "; first at row ", first, " (", lessonText(lessons[first]), "): ", heights[first]);
+}
+
+// Reports cards built from another record than the list now has at their row. After a reload the
+// ids may be equal: the records are new ones all the same.
+void reportStaleCards(const std::vector<std::shared_ptr<LessonCardPanel>>& cards,
+                      const std::vector<std::shared_ptr<Lesson>>& lessons) {
+  size_t built = 0, stale = 0, first = 0;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (!cards[i]) continue;
+    ++built;
+    if (i < lessons.size() && cards[i]->lesson == lessons[i]) continue;
+    if (stale++ == 0) first = i;
+  }
+  if (stale == 0) return;
+  report(stale, " of ", built, " cards do not hold the record that the list has at their row",
+         "; first at row ", first, ": card has ", lessonText(cards[first]->lesson), ", list has ",
+         first < lessons.size() ? lessonText(lessons[first]) : std::string("no such row"));
+}
+
+}  // namespace
 
 ContentPanel::ContentPanel(Activity& activity_, int showWidth_, int showHeight_, bool cardsLater)
     : activity(activity_), showWidth(showWidth_), showHeight(showHeight_) {
@@ -89,6 +149,7 @@
     heights.push_back(h);
     y += h;
   }
+  reportUnusableRows(heights, lessons, showWidth - 18);
   window_.setRows(std::move(tops), std::move(heights));
   cards_.resize(lessons.size());
   cardConnections_.resize(lessons.size());
@@ -120,10 +181,24 @@
 
 void ContentPanel::placeCard(size_t index) {
   const auto& lessons = activity.arrangementLessons;
+  // Reported ahead of the access below: a list that became shorter may have no lesson at index.
+  if (lessons.size() != cards_.size()) {
+    report("building row ", index, " of ", cards_.size(), " while the list holds ", lessons.size(),
+           " lessons; setUI() has not run since the list changed");
+  }
+  if (cards_[index]) {
+    report("row ", index, " already has a card (", lessonText(cards_[index]->lesson),
+           "), which stays in the list under the new one");
+  }
   auto card =
       rt::make<LessonCardPanel>(lessons[index], showWidth - 18, index + 1 == lessons.size());
   card->x = 9;
   card->y = window_.top(index);
+  const double cardHeight = card->showHeight * card->scale;
+  if (std::abs(cardHeight - window_.height(index)) > rowHeightTolerance) {
+    report("the card of row ", index, " (", lessonText(card->lesson), ") is ", cardHeight,
+           " high, its row was measured at ", window_.height(index));
+  }
   auto* raw = card.get();
   auto& connections = cardConnections_[index];
   // A release resets the card pressed last, which need not be this one. The pointer is kept after
@@ -139,7 +214,13 @@
   PressLook::attach(
       *raw, show,
       [this, raw] {
-        if (LessonDetail::canOpen(activity)) LessonDetail::open(activity, busy, raw->lesson, *raw);
+        if (LessonDetail::canOpen(activity)) {
+          LessonDetail::open(activity, busy, raw->lesson, *raw);
+        } else if (activity.nowBusy.busy()) {
+          // The release that ends a scroll is refused too, but that is normal and not reported.
+          report("tap on ", lessonText(raw->lesson), " ignored: the input lock is held ",
+                 busy.holds() ? "by this panel" : "elsewhere");
+        }
       },
       connections);
   list->addChild(card);
@@ -167,6 +248,8 @@
   for (const auto& card : cards_) {
     if (card) lessonCardPanels.push_back(card);
   }
+  // Here and not in updateVisibleCards(), which runs at every step of a scroll.
+  reportStaleCards(cards_, activity.arrangementLessons);
   // The background under the cards that exist: its rounded ends only where the
   // list really ends, its edges elsewhere out of view beyond the margin.
   double top = 0, bottom = listHeight_;
